When an image is painted smaller, some device pixels sample the image column or row just before the right one, because a position that should be a whole number is rounded down to the one below. Sample positions should be exact for every valid pair of lengths, so that detail is not shifted.

SamplePositions computes scale as the double quotient of sourceLength and destLength, multiplies it by the device offset plus 0.25 or 0.75, and takes the floor. Most quotients have no exact binary form, so the product can land a tiny amount below a whole number when the true position is that whole number. The floor then turns an error in the last bit into an error of one image pixel. The clamp only keeps the offset within the source range and does not correct such a position.

Take sourceLength 64, destLength 49 and device offset 12. The first sample belongs at 12.25 * 64 / 49, which is exactly 16. In double arithmetic the product is slightly under 16, so the present lines give offset 15. The second sample is about 16.65 and gives 16, so the pair is 15 and 16 instead of 16 and 16. Counting in quarters of a device pixel, the first sample becomes (4 * 12 + 1) * 64 / (4 * 49), that is 3136 / 196, which is 16. The example in the comment, 400 onto 100, gives 1 and 3 at device offset 0 both ways.

I could add a small epsilon before the floor, but any fixed epsilon depends on the lengths and can push a position that is truly just below a whole number over it. Both fractions are quarters, so the position is a ratio of integers, and integer division rounds it down exactly. The numerator is less than 4 * destLength * sourceLength, which fits in uint64_t for any positive int32_t lengths, whereas int64_t could overflow at the extremes. The largest numerator factor is 4 * destLength - 1, so the quotient is always below sourceLength and the clamp has no work left. The includes for the floor and the clamp can go with them.

Each position still depends only on its own device coordinate and the two rectangles, so pieces painted separately keep agreeing. A test should reduce a 64-pixel-wide ramp, whose values identify the column, to 49 pixels and check device pixel 12, then do the same for rows. It should also check the last device pixel, because the upper bound now follows from the arithmetic alone.

@@ -5,33 +5,30 @@
  */
 #include "imaging/KelPixelReduce.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 namespace {
 
-// Each device pixel samples its span at these two fractions along each axis.
-constexpr std::array<double, 2> SampleFractions = {0.25, 0.75};
+// Each device pixel samples its span at these two points along each axis, in quarters of the span.
+constexpr std::array<uint64_t, 2> SampleQuarters = {1, 3};
 
 // For each device coordinate in [from, to) the two image coordinates sampled
 // along one axis, relative to sourceLow.
 std::vector<int32_t> SamplePositions(int32_t from, int32_t to, int32_t destLow, int32_t destLength,
                                      int32_t sourceLow, int32_t sourceLength) {
-    // Example: sourceLength 400 and destLength 100 give scale 4, so device offset 0 samples image
-    // offsets floor(1.0) = 1 and floor(3.0) = 3.
-    const double scale = static_cast<double>(sourceLength) / destLength;
+    // Example: with sourceLength 400 and destLength 100, device offset 0 samples image offsets
+    // 1 * 400 / 400 = 1 and 3 * 400 / 400 = 3. Integer division rounds down exactly, the products
+    // fit in 64 bits unsigned, and every quotient is below sourceLength.
+    const uint64_t length = static_cast<uint64_t>(sourceLength);
+    const uint64_t destQuarters = 4 * static_cast<uint64_t>(destLength);
     std::vector<int32_t> positions;
     positions.reserve(2 * static_cast<size_t>(to - from));
     for (int32_t d = from; d < to; ++d) {
-        for (const double fraction : SampleFractions) {
-            const auto offset = static_cast<int64_t>(std::floor((d - destLow + fraction) * scale));
-            // The clamp keeps a sample inside sourceRect if rounding at the far edge reaches
-            // sourceLength.
+        const uint64_t start = 4 * static_cast<uint64_t>(d - destLow);
+        for (const uint64_t quarter : SampleQuarters)
             positions.push_back(
-                sourceLow + static_cast<int32_t>(std::clamp<int64_t>(offset, 0, sourceLength - 1)));
-        }
+                sourceLow + static_cast<int32_t>((start + quarter) * length / destQuarters));
     }
     return positions;
 }
